In the settings scenes, two scenes that are meant to differ only from the halfway point on each spell out the same opening state by hand: power off and power back on, bypass and bypass lifted, surround full and surround falling. Only a comment says they match, so a change to one can silently miss the other. The filtered pink noise scenes repeat their opening steps in the same way.

Please have each of these shared opening states written once. Scene names, their order, and the steps each scene runs must stay exactly as they are, so that digests keep their meaning.

The scenes in `addSettings` go through a local lambda called `add`, which puts "setting " in front of a name and stores a `prepare` step and an optional `half` step. Three times, two neighbouring calls describe one opening state. "power off" and "power back on" both write `all({everything(), power(false)})`, "bypass" and "bypass lifted" both write `all({everything(), bypass(true)})`, and "surround full" and "surround falling" both write `surround(1.0F)`. The comment above "power back on" says that paired scenes share `prepare`, but in the code they share only the same text.

That matters because such a pair is useful only while the two openings match. If "setting power back on" changes its digest and "setting power off" does not, the natural conclusion is that the fault lies in switching the power back on. Suppose someone adds a step to the opening of the first call and overlooks the second. Both scenes still run and both still give a digest, but they now differ from the first block on, and the comparison no longer means what its comment promises. Nothing would point that out.

The pink noise scenes have a milder form of the same thing. The loop over the filter lengths builds `all({firLoad(taps), firEnable(true), pinkOnFirstChannel(true)})`, and the scene whose filter is replaced halfway builds the same three steps again with 256 taps. Here the order is part of the state as well: the filter is loaded and enabled before the noise starts. That order deserves one definition.

My central piece is a small function, `addPair`, which takes one `prepare` and adds two scenes from it. The first keeps that state to the end, and the second also runs a step at the halfway point. Since there is only one `prepare` argument, the two openings cannot drift apart. Both scene names stand next to each other in the call, so the relation can be read without the comment.

Beneath it sits `addSteps`, which does what the lambda does now but takes the complete scene name. I move it out of `addSettings` because two of the host noise scenes, "pink noise until half" and "pink noise, filter replaced halfway", also consist of nothing but a `prepare` and a `half` step. Taking the complete name also means that a scene such as "setting bypass lifted" can be found by searching for the name a failing run would probably print. The half and full level scenes and the equaliser bands are the exception, as their names are still assembled.

Two further helpers name the states that recur. `everythingAnd` puts one step behind `everything()`, which is the form of the power, bypass, equaliser off, component off and component disposed scenes. `filteredPink` holds the three filter and noise steps for a given number of taps. I keep both as thin wrappers around `all`, which copies its steps and runs them in list order, so the sequence of calls into the library is the same as today.

I considered turning the whole group into one table of rows with a name, a `prepare` and a `half`. It would look uniform, but each pair would still be two rows with the opening written twice, which is the very problem. A row with optional fields for a second scene would avoid that, at the price of empty fields in nearly all rows. A function call for a pair and another for a single scene say the same thing with less machinery.

The order of the scenes is the main constraint. Scenes run in the order in which they are added, and the noise generators of the host carry their sequences from one scene to the next. In each of the three pairs the scene with the halfway step already follows its partner directly, so `addPair` reproduces the present order. The half and full scenes of bass, detail and voice come from a small lambda that adds the two in that order, with "setting bass rising" still between the bass and detail scenes.

Surround does not go through that lambda. Its full scene is the first half of a pair, so the half scene stands alone and `addPair` supplies "setting surround full" and "setting surround falling". "setting bass rising" starts from `bass(0.0F)`, and no neighbouring scene holds that state to the end, so it stays a single scene. The same goes for the component that is disposed and created again, the cleared scene and the one where everything changes. Inventing partners for them would add scenes, and that is not the aim here.

Take the power pair as an example. Today the first call gives "setting power off" with `everything()` followed by `power(false)` and no halfway step, and the second gives "setting power back on" with the same opening and `power(true)` at half. With the default of 4800 frames in blocks of 480, that step falls after 2400 frames. The single `addPair` call produces the same two scenes with the same steps. The difference shows on a later change: an extra step in the opening reaches both scenes, where today it reaches only the one that was touched.

The last equaliser band shows that the names survive too. Today index 9 builds a temporary string, passes its `c_str()` to the lambda and gets "setting equaliser band 9" with `band(9, 1600, 1.44F, -9.0F)`. Afterwards the name is built as a `std::string` and handed over directly, with the same text and the same band. The comment that explains why the pointer stays valid can go, because no pointer is involved any more.

While reading that loop I notice that `kFrequencies` ends with 8000 and then 1600, where a row of octaves would lead one to expect 16000. That is probably a slip. Correcting it would change what the scene plays and therefore its digest, so it belongs in a separate step together with a fresh recording. I leave the value alone.

Lifetimes need a short look, because `List::add` returns a reference into a vector that grows. `addSteps` finishes with its reference before it returns, and `addPair` holds none between its two additions. `addPair` takes `prepare` by const reference and lets each `addSteps` call make its own copy, so moving the step into the first scene cannot leave the second one empty. The baseline scene still passes `nullptr`, which gives an empty `Step` exactly as before. I also include `<string>`, as the new function signatures use `std::string` directly.

What a test should pin down is that nothing audible moves: the existing digests have to match as they stand, without recording anything anew. A misspelt name, a swapped pair or a reordered step should probably show up there as a missing or different digest. Beyond that, it is worth comparing the list of names from `allScenes` before and after, since a mistake in an assembled name is the easiest one to make in this kind of rewrite.

@@ -3,6 +3,7 @@
 // The list of scenes: here those of the block path, in files beside this one those of the measuring tools and the hybrid chain. A
 // new scene goes to the end of its group; one with noise of the host's own goes behind all others that have some, since its
 // sequence runs on from scene to scene.
+#include <string>
 #include <utility>
 
 #include "scene_list.h"
@@ -24,6 +25,32 @@
     {"5.0 back", kFiveBack}, {"5.1 back", kSurroundBack}, {"5.1 side", kSurroundSide},
     {"6.1", kSixSpeakers},   {"7.1", kSevenOne},          {"7.1 wide", kSevenOneWide},
 };
+
+// Adds a scene that is special by its steps alone. prepare runs before the first block and half,
+// when given, at the halfway point.
+void addSteps(List &list, std::string name, Step prepare, Step half = nullptr) {
+    Scene &scene = list.add(std::move(name));
+    scene.prepare = std::move(prepare);
+    scene.half = std::move(half);
+}
+
+// Adds two scenes that share prepare. The second one also runs half at the halfway point, so it
+// differs from the first only from there on.
+void addPair(List &list, std::string name, const Step &prepare, std::string halfName, Step half) {
+    addSteps(list, std::move(name), prepare);
+    addSteps(list, std::move(halfName), prepare, std::move(half));
+}
+
+// everything() with one more step behind it.
+Step everythingAnd(Step last) {
+    return all({everything(), std::move(last)});
+}
+
+// Pink noise on the first channel through a filter of the given length, which is loaded and enabled
+// before the noise starts.
+Step filteredPink(int taps) {
+    return all({firLoad(taps), firEnable(true), pinkOnFirstChannel(true)});
+}
 
 // Twelve scenes, one per entry of kLayouts, each with everything() set, so every stage runs under
 // each layout.
@@ -85,54 +112,44 @@
 }
 
 void addSettings(List &list) {
-    // Makes one scene named after the setting. prepare runs before the first block and half, when
-    // given, at the halfway point.
-    const auto add = [&](const char *name, Step prepare, Step half = nullptr) {
-        Scene &scene = list.add(std::string("setting ") + name);
-        scene.prepare = std::move(prepare);
-        scene.half = std::move(half);
+    // A baseline with no step at all.
+    addSteps(list, "setting none", nullptr);
+    addPair(list, "setting power off", everythingAnd(power(false)), "setting power back on", power(true));
+    addPair(list, "setting bypass", everythingAnd(bypass(true)), "setting bypass lifted", bypass(false));
+    // Two scenes with one level as the only setting, at half and at full.
+    const auto addLevel = [&](const std::string &name, Step (*make)(float)) {
+        addSteps(list, "setting " + name + " half", make(0.5F));
+        addSteps(list, "setting " + name + " full", make(1.0F));
     };
-    // A baseline with no step at all.
-    add("none", nullptr);
-    add("power off", all({everything(), power(false)}));
-    // Paired scenes share prepare, so the one with a half step differs from its partner only from
-    // halfway on.
-    add("power back on", all({everything(), power(false)}), power(true));
-    add("bypass", all({everything(), bypass(true)}));
-    add("bypass lifted", all({everything(), bypass(true)}), bypass(false));
-    add("bass half", bass(0.5F));
-    add("bass full", bass(1.0F));
-    add("bass rising", bass(0.0F), bass(1.0F));
-    add("detail half", detail(0.5F));
-    add("detail full", detail(1.0F));
-    add("voice half", voice(0.5F));
-    add("voice full", voice(1.0F));
-    add("surround half", surround(0.5F));
-    add("surround full", surround(1.0F));
-    add("surround falling", surround(1.0F), surround(0.0F));
+    addLevel("bass", bass);
+    addSteps(list, "setting bass rising", bass(0.0F), bass(1.0F));
+    addLevel("detail", detail);
+    addLevel("voice", voice);
+    // Surround is written out because its full scene is the first of a pair.
+    addSteps(list, "setting surround half", surround(0.5F));
+    addPair(list, "setting surround full", surround(1.0F), "setting surround falling", surround(0.0F));
     // Ten bands, boosted by 6 dB on even indices and cut by 9 dB on odd ones, all at the same
     // quality.
     for (int index = 0; index < 10; ++index) {
         constexpr float kFrequencies[10] = {31, 62, 125, 250, 500, 1000, 2000, 4000, 8000, 1600};
         const float decibels = index % 2 == 0 ? 6.0F : -9.0F;
-        // The temporary string lives until the end of this full expression, so the pointer stays
-        // valid while add copies it into the name.
-        add(("equaliser band " + std::to_string(index)).c_str(), band(index, kFrequencies[index], 1.44F, decibels));
-    }
-    add("equaliser off", all({everything(), equaliser(false)}));
-    add("input gain", inputGain(0.5F));
-    add("output gain", outputGain(1.5F));
+        addSteps(list, "setting equaliser band " + std::to_string(index), band(index, kFrequencies[index], 1.44F, decibels));
+    }
+    addSteps(list, "setting equaliser off", everythingAnd(equaliser(false)));
+    addSteps(list, "setting input gain", inputGain(0.5F));
+    addSteps(list, "setting output gain", outputGain(1.5F));
     // Both gains and two host parameters in one step; all runs them in the listed order.
-    add("gains off",
-        all({inputGain(2.0F), outputGain(0.25F), parameter(-1, -29, Bytes().u8(1)), parameter(-1, -30, Bytes().u8(1))}));
+    addSteps(list, "setting gains off",
+             all({inputGain(2.0F), outputGain(0.25F), parameter(-1, -29, Bytes().u8(1)), parameter(-1, -30, Bytes().u8(1))}));
     // Input gain 8 with full bass, the loudest setting among these scenes.
-    add("limiter at work", all({inputGain(8.0F), bass(1.0F)}));
-    add("component off", all({everything(), componentEnable(3, false)}));
+    addSteps(list, "setting limiter at work", all({inputGain(8.0F), bass(1.0F)}));
+    addSteps(list, "setting component off", everythingAnd(componentEnable(3, false)));
     // Component 2 is disposed before the first block and created again at half, at 48000.
-    add("component disposed", all({everything(), disposeComponent(2)}), createComponent(2));
-    add("cleared halfway", everything(), clear());
+    addSteps(list, "setting component disposed", everythingAnd(disposeComponent(2)), createComponent(2));
+    addSteps(list, "setting cleared halfway", everything(), clear());
     // Four changes at once at half, on top of everything().
-    add("everything changes halfway", everything(), all({bass(0.0F), voice(1.0F), band(2, 500.0F, 0.7F, -3.0F), outputGain(0.3F)}));
+    addSteps(list, "setting everything changes halfway", everything(),
+             all({bass(0.0F), voice(1.0F), band(2, 500.0F, 0.7F, -3.0F), outputGain(0.3F)}));
 }
 
 void addFolds(List &list) {
@@ -225,20 +242,16 @@
         scene.prepare = pinkOnFirstChannel(true);
     }
     // Starts with pink noise on and turns it off at half.
-    Scene &stopped = list.add("pink noise until half");
-    stopped.prepare = pinkOnFirstChannel(true);
-    stopped.half = pinkOnFirstChannel(false);
+    addSteps(list, "pink noise until half", pinkOnFirstChannel(true), pinkOnFirstChannel(false));
     for (const int taps : {1, 2, 127, 512, 4096}) {
         Scene &scene = list.add("pink noise through a filter of " + std::to_string(taps) + " taps");
         // The 127-tap filter runs under the random cut with seed 1; the other lengths use blocks
         // of 480.
         scene.blockFrames = taps == 127 ? 0 : 480;
-        scene.prepare = all({firLoad(taps), firEnable(true), pinkOnFirstChannel(true)});
-    }
-    Scene &reloaded = list.add("pink noise, filter replaced halfway");
+        scene.prepare = filteredPink(taps);
+    }
     // A 256-tap filter at first, replaced by a 64-tap one at half, with the noise left on.
-    reloaded.prepare = all({firLoad(256), firEnable(true), pinkOnFirstChannel(true)});
-    reloaded.half = firLoad(64);
+    addSteps(list, "pink noise, filter replaced halfway", filteredPink(256), firLoad(64));
 }
 
 }  // namespace
